The layer check is exercised on temporary trees that hold one source file with one project include, always on the third line. This shows whether a given include is accepted, but not whether the report points to the right place when allowed and forbidden includes sit together, which is the normal situation in real code. Please cover a tree where a file has an allowed include followed by a forbidden one, next to a second file that is clean. The check should fail, name the offending line, and accuse neither allowed include. The present cases should keep their trees.

The loop over `cases` builds a tree per case: it picks a directory named after the process id, empties it, and writes one file into it. That file has `#pragma once`, then `#include <vector>`, then the include under test. The project include is therefore always on line 3, and it is the only quoted include in the whole tree. Each tree asks one question, namely whether this file may include that header.

What such a tree cannot ask is whether the script picks the right line. With one quoted include, a failure has only one candidate to blame, and the line number can only be 3. A script that noticed a bad include somewhere in a file and then printed the first quoted include, or every one of them, would look correct on these trees. The same goes for a script that blamed each file in a tree once one of them was bad. Someone reading the report on a real file with a dozen includes depends on exactly this distinction.

So I want one tree in which allowed and forbidden includes are mixed. `gui/Widget.cpp` includes `assets/Asset.h` on line 3 and `app/CXFrameApp.h` on line 4, and `services/Table.cpp` includes `io/IIOStream.h` on line 3. I choose pairs whose verdicts the one-include cases should already settle, because the new test is about locating a violation and should not introduce a new rule about floors. Only the `app` include is meant to be forbidden. I put it second on purpose, so that the expected number differs from the 3 that every one-include file produces.

The tree-building lines inside the loop cannot express this, since they write a single file with a single include in one streamed expression. I could copy them into a second test and extend the string by hand, but then the directory naming and the file layout would exist twice, and the line numbers would depend on both copies agreeing. I prefer to lift them into two small helpers above the tests: `EmptyRoot` for the per-process directory, and `WriteSource` for one file with a list of includes. Another option is to let the table in the loop carry lists of files and includes, but that would make every simple row heavier for the sake of a single case.

The existing cases must keep the trees they have. For a file `gui/Widget.cpp` with the include `app/CXFrameApp.h`, the present expression writes three lines, the third being the include indented by two spaces. `WriteSource` with a one-element list writes the same two opening lines and then the same indented third line, so the text is identical. With the two-element list, the present lines have no equivalent, while the helper adds `app/CXFrameApp.h` as line 4.

One detail needs care: the script runs as a separate process, so the file has to be flushed before it starts. At present the `std::ofstream` is a temporary that closes at the end of its statement. In `WriteSource` it is a local variable that closes when the function returns, which is still before `Check` is called. The includes go in as a `std::vector<std::string>`, so `<vector>` joins the headers.

The new test should pin down four things: the exit status is 1, the output contains `gui/Widget.cpp:4:`, it does not contain `gui/Widget.cpp:3:`, and it does not contain `services/Table.cpp:3:`. I keep to a single violation because that is enough to test the location, and because how several violations are reported is a separate question that I would rather not settle by assumption. Every expectation prints the output on failure, since the message is what one needs to see.

Both tests use the same directory name within a process, so a leftover file from one could mislead the other. `EmptyRoot` clears the directory before use, and the new test removes it at the end, so the script sees only the files of the current tree. Finally, the opening comment says that the small trees have one include each. That stops being true, so it has to mention the mixed tree.

@@ -1,5 +1,5 @@
-// scripts/check-layers.sh, run on small trees with one include each, and on
-// the repository itself.
+// scripts/check-layers.sh, run on small trees with one include each, on one
+// that mixes allowed and forbidden includes, and on the repository itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,27 @@
     // pclose gives a wait status: only a normal exit yields the script's own code, and death by a
     // signal returns -1 like a failed popen, which matches neither 0 nor 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One directory per process, emptied here and removed again after each tree, so the script only
+// ever sees the files of the current tree.
+std::filesystem::path EmptyRoot()
+{
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / ("layers-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    return root;
+}
+
+// Writes the file name under root with one include per line, the first of them on line 3.
+void WriteSource(const std::filesystem::path& root, const std::string& name, const std::vector<std::string>& includes)
+{
+    const std::filesystem::path file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "#pragma once\n#include <vector>\n";
+    for (const std::string& include : includes)
+        out << "  #include \"" << include << "\"\n";
 }
 
 TEST(CheckLayers, IncludesFromAHigherFloorFail)
@@ -70,14 +92,8 @@
     };
     for (const auto& c : cases)
     {
-        // One directory per process, emptied before and after each case, so the script only ever
-        // sees the single file of the current case.
-        const std::filesystem::path root =
-            std::filesystem::path(testing::TempDir()) / ("layers-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(root);
-        const std::filesystem::path file = root / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#pragma once\n#include <vector>\n  #include \"" << c.include << "\"\n";
+        const std::filesystem::path root = EmptyRoot();
+        WriteSource(root, c.file, {c.include});
 
         std::string output;
         const int status = Check(root, output);
@@ -90,6 +106,20 @@
     }
 }
 
+TEST(CheckLayers, OnlyTheOffendingLineIsNamed)
+{
+    const std::filesystem::path root = EmptyRoot();
+    WriteSource(root, "gui/Widget.cpp", {"assets/Asset.h", "app/CXFrameApp.h"});
+    WriteSource(root, "services/Table.cpp", {"io/IIOStream.h"});
+
+    std::string output;
+    EXPECT_EQ(Check(root, output), 1) << output;
+    EXPECT_NE(output.find("gui/Widget.cpp:4:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("gui/Widget.cpp:3:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("services/Table.cpp:3:"), std::string::npos) << output;
+    std::filesystem::remove_all(root);
+}
+
 TEST(CheckLayers, TheRepositoryKeepsToItsFloors)
 {
     std::string output;
